The template tests check `MostBytes` only for a group length of 5 and only against numbers written by hand. Nothing compares the bound with the size of an expansion, so a bound that is wrong at other lengths would go unnoticed.

Please have the tests show that the bound equals the size of the longest expansion at several group lengths, including zero. They should also show that it holds when one template is filled from real matches of different lengths, appended to text already there, and after a search that found nothing. The existing checks stay as they are.

`MostBytes` promises the most bytes an expansion can append when no group is longer than the length it is given. The loop in `ReferencesAndLiteralText` calls it only as `MostBytes(5)` and compares the result with `c.mostBytes`, a number written into each case. That pins the arithmetic at one length, but it never relates the number to a string that `Expand` or `AppendTo` really produces. The comment at the top of the file has the same gap, because it speaks of cutting and filling templates but not of their size.

The weakness is easy to see with a template such as `$$1`, which holds one literal byte and one reference. The present check accepts 6 for a group length of 5. An implementation that always counted 5 bytes per reference, whatever its argument, would pass just as well. With lengths 0, 1, 5 and 300, the bound has to be 1, 2, 6 and 301, and each value has to equal the size of a string built by `Expand`. The fixed 5 then fails at three of the four lengths.

I want the expected size to come from `Expand` rather than from more columns in the table. `Expand` accepts any callable that returns the text of a group, so a small helper can give every group the same text of a chosen length. That is the worst case the bound describes: each group is as long as allowed, so the expansion is as long as it can be. Further columns would repeat the same sum by hand for every case and would still not connect the bound to an expansion.

Equality is the right comparison there, not less-or-equal. The header calls the result the most bytes an expansion can append, so a generous estimate would not meet that description. The zero length is worth including because only literal text remains, and 300 is long enough to exceed what a single byte can count. The hand-written `c.mostBytes` check stays, since it is independent of `Expand`: if parsing lost a reference, the bound and the expansion could both shrink together and still agree.

Uniform artificial groups do not show how the bound works with a matcher, so I also want real matches. With the expression `(a+)-(b*)`, groups 1 and 2 lie inside the whole match, so `MatchLen(0)` is a valid limit for all the groups used. The template `<$&>${1}\$$2` has three literal bytes, one of them an escaped dollar, and three references. Here less-or-equal is correct, because the groups usually differ in length.

For the subject `xa-` the whole match is `a-`, the appended text is `<a->a$` with 6 bytes, and the bound for length 2 is 9. For `aaa-bb` the appended text is `<aaa-bb>aaa$bb` with 14 bytes, and the bound for length 6 is 21. Two shorter matches follow, so the same `Template` object has to give correct results after a longer one. The test also compares each appended text exactly, because a size limit alone would accept an expansion that lost some of its content.

The bound concerns what is appended, not the total size of the output string. I therefore keep one `out` across all the subjects and measure from its size before each `AppendTo`. Comparing `out.size()` directly would be wrong from the second subject on, and clearing the string each time would leave out the case where it already holds text. `MatchLen` returns a signed value, with the position being what signals a missing group, so after a successful `Exec` the conversion to `std::size_t` is safe.

The failed search needs one more expectation. The test already shows that the output is `[||||]` and equals the literal text, which is 6 bytes. Since no group has any text, `MostBytes(0)` must be exactly 6 as well. None of this needs a change outside the tests: the expectations follow from the documented meaning of `MostBytes` and `Expand`, and I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Substitution templates: how a template is cut into literal text and group references, and how
-// it is filled from a matcher's groups.
+// Substitution templates: how a template is cut into literal text and group references, how it is
+// filled from a matcher's groups, and how many bytes that can append at most.
 #include "pattern/Template.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 std::string References(std::string_view tmpl) {
     std::string out;
     Template(tmpl).Expand(out, [](int group) { return "<" + std::to_string(group) + ">"; });
+    return out;
+}
+
+// The template expanded with every group 'groupBytes' long: its longest expansion for that length.
+std::string Filled(const Template& tmpl, std::size_t groupBytes) {
+    const std::string text(groupBytes, 'g');
+    std::string out;
+    tmpl.Expand(out, [&text](int) { return std::string_view(text); });
     return out;
 }
 
@@ -58,6 +66,13 @@
         Template(c.tmpl).AppendLiteralTo(literal);
         EXPECT_EQ(literal, c.literal) << "template " << c.tmpl;
         EXPECT_EQ(Template(c.tmpl).MostBytes(5), c.mostBytes) << "template " << c.tmpl;
+        // The bound is the size of the longest expansion, not an estimate above it.
+        constexpr std::size_t groupLengths[] = {0, 1, 5, 300};
+        for (const std::size_t groupBytes : groupLengths) {
+            const Template tmpl(c.tmpl);
+            EXPECT_EQ(tmpl.MostBytes(groupBytes), Filled(tmpl, groupBytes).size())
+                << "template " << c.tmpl << ", groups of " << groupBytes;
+        }
     }
 }
 
@@ -77,6 +92,34 @@
     tmpl.AppendLiteralTo(literal);
     EXPECT_EQ(out, "[||||]");
     EXPECT_EQ(out, literal);
+    EXPECT_EQ(out.size(), tmpl.MostBytes(0)); // no group has any text
+}
+
+// One template against matches of different lengths: what each appends stays within the bound for
+// that match, whatever the output held before.
+TEST(Template, StaysWithinMostBytesForEachMatch) {
+    struct Case {
+        const char* subject;
+        const char* appended;
+    } cases[] = {
+        {"xa-", "<a->a$"},
+        {"aaa-bb", "<aaa-bb>aaa$bb"},
+        {"aa-x", "<aa->aa$"}, // shorter again
+        {"a-b", "<a-b>a$b"},
+    };
+    Matcher matcher;
+    matcher.SetExpression("(a+)-(b*)");
+    const Template tmpl("<$&>${1}\\$$2");
+    std::string out;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(matcher.Exec(c.subject)) << "subject " << c.subject;
+        // Groups 1 and 2 lie inside the whole match, so none is longer.
+        const auto longest = static_cast<std::size_t>(matcher.MatchLen(0));
+        const std::size_t before = out.size();
+        tmpl.AppendTo(out, matcher);
+        EXPECT_EQ(out.substr(before), c.appended) << "subject " << c.subject;
+        EXPECT_LE(out.size() - before, tmpl.MostBytes(longest)) << "subject " << c.subject;
+    }
 }
 
 } // namespace
